Several tests of the Visual Basic text from `GenerateCode` look at only part of the output, so wrong text can pass. A `Select Case` line with one tab too many goes unnoticed, and so do Case lines written without their `Select`. At a base indent of 32767 the inner lines are not looked at, although their tab counts are the ones that no longer fit in 16 bits. These tests should fail on such output, because indentation and line ends are what they exist to pin. What the generator writes must stay as it is.

The clearest problem is in the check for the largest base indent. The comment there says that the inner lines need 32768 and 32769 tabs, and that the sum must therefore be made in a type wider than 16 bits. The two checks below it look elsewhere. One compares the last 14 characters with two tabs, `End Select` and a line end, and the other asks that the first character that is not a tab stands at position 32767. Neither of them reads an inner line.

A wrong generator shows the gap. Suppose it adds 1 to a base of 32767 in a 16-bit integer. The sum wraps to -32768, and if a negative count is treated as 0, the line `Case vbYes` comes out with no tab. The first line still has 32767 tabs and the text still ends with a well-indented `End Select`, so both present checks accept it. The test thus passes for exactly the mistake its comment describes.

The checks for a base of 3 are weak in a similar way. They compare the first twelve characters, then search for two fragments: the end of the assignments with the start of the call, and the last placeholder comment with `End Select`. The flags in the call, the `Select Case` line and the branch for YES are not read. With both bases compared as whole text, the relative indent is pinned on every line of that output.

Both texts differ only in the base, so I write the expected lines once, in a local lambda that takes the base as an `int`. It passes `base`, `base + 1` and `base + 2` to `Code`, whose tab count is an `int` too, so the expected text cannot suffer the overflow it is meant to detect. Two separate literals would also work, but they would repeat nine lines and could drift apart.

For the large base I do not want `EXPECT_EQ` on the strings. Five lines with 32767 tabs, two with 32768 and two with 32769 make 294909 tabs, and a failure would print both operands. `EXPECT_TRUE` on the comparison, with a short message, keeps a failure readable. I keep the `find_first_not_of` check before it, because it gives a plain number when the first line is already wrong. The old check on the last 14 characters is contained in the whole comparison.

The second weakness is in the response block tests. The one that goes through the button sets takes as many characters from the end as the expected block has and compares only those. The expected block starts with a tab and `Select Case Resp%`. If the generator writes two tabs there, the cut falls between them, and the tail is still equal. The same happens when the line end after the call is missing, because the cut falls after the place where it belongs.

The comment gives the reason for comparing the tail: the call in front differs from row to row. It differs only in the name of the button set, though, since the icon is `MessageIcon::Critical` and the default button is 2 in each row. I therefore give each row that name and build the call from it. For set 1 this is `Resp% = msgbox("", vbCritical + vbOKCancel + vbDefaultButton2)`, after a `Beep` line from the default settings. The spellings agree with the flag table, which lists icon, button set and default button in that order.

With the whole text as the expectation, the `ASSERT_GE` is no longer needed. It only protected the unsigned subtraction, and a text that is too short now simply differs. Nothing that the old comparison caught is lost, because the expected text still ends with the same block, and the characters in front of it are now checked as well.

The test of the Case values has the same blind spot in another form. It searches for a tab followed by `Select Case Resp%`. Given `\t\tSelect Case Resp%\r\n`, the search finds the second tab, and the substring from there equals the expected block. If I search for `\r\n\tSelect Case Resp%\r\n` instead, two tabs give no match and the assertion fails. With the correct single tab, the match begins at the line end, and moving `at` forward by 2 gives the same substring as today.

I considered comparing the whole text there too. The call depends on the platform, however, and this test is about the names in the branches. Adding a call to each row would mix in the flags argument, which is a different subject. The leading line end is enough to pin where the block starts, and the comparison still runs to the end of the text, so anything written after `End Select` continues to fail.

The third weakness concerns the cases where no block is wanted. They only check that the word `Select` is absent. A generator that drops both the `Select Case` and `End Select` lines but still writes `Case vbYes` and its comment would pass, although such code does not compile. For set 0 the whole expected text is a `Beep` and a call with `vbOKOnly`. For set 4 with `RespIfBlock` at 0 it is a `Beep` and a call with `vbYesNo`. Both fit in one comparison.

Set 9 needs more care. It is no known button set, and what the call writes for its flags is not settled by the flag table, which has no button set with the value 9. I do not want to fix that by accident. So I keep the search for `Select` and add that the first line end after `msgbox(` is the last thing in the text. The message is empty, so no line end can belong to it. Any leftover branch moves the end of the text further back, and the check fails.

The test of the empty names cuts the text at the first two tabs followed by `Case`. When there is no such line, `find` returns `npos`, `substr` returns everything, and a text that stops after `Select Case Resp%` would be accepted. The check on the custom names searches for a fragment, so it neither notices extra lines in front nor looks behind `Select Case r`. The lines after the `Select Case` line do not contain any of the three names, so one shared string serves both comparisons.

The expectations only describe output that the generator should already give, so it needs no change. The branch spelling `vbOk`, with a small k, differs from `vbOKCancel` in the call, and I have to keep both as they are. The names `Msg$`, `Capt$` and `Resp%` are also the defaults in `GeneratorSettings`. What remains to be confirmed by a run is the large base, where the generator probably makes the sum in a wide enough type, as the comment demands.

@@ -167,17 +167,22 @@
 TEST(ResponseBlock, BranchesFollowTheButtonsInTheBox) {
   struct Case {
     int buttonSet;
+    const char* buttons;  // the set's name in the call
     std::string block;
   } cases[] = {
-      {1, Code({{1, "Select Case Resp%"}, {2, "Case vbOk"}, {3, "' your code for OK button"},
-                {2, "Case vbCancel"}, {3, "' your code for CANCEL button"}, {1, "End Select"}})},
-      {2, Code({{1, "Select Case Resp%"}, {2, "Case vbAbort"}, {3, "' your code for ABORT button"},
-                {2, "Case vbRetry"}, {3, "' your code for RETRY button"}, {2, "Case vbIgnore"},
-                {3, "' your code for IGNORE button"}, {1, "End Select"}})},
-      {4, Code({{1, "Select Case Resp%"}, {2, "Case vbYes"}, {3, "' your code for YES button"},
-                {2, "Case vbNo"}, {3, "' your code for NO button"}, {1, "End Select"}})},
-      {5, Code({{1, "Select Case Resp%"}, {2, "Case vbRetry"}, {3, "' your code for RETRY button"},
-                {2, "Case vbCancel"}, {3, "' your code for CANCEL button"}, {1, "End Select"}})},
+      {1, "vbOKCancel",
+       Code({{1, "Select Case Resp%"}, {2, "Case vbOk"}, {3, "' your code for OK button"},
+             {2, "Case vbCancel"}, {3, "' your code for CANCEL button"}, {1, "End Select"}})},
+      {2, "vbAbortRetryIgnore",
+       Code({{1, "Select Case Resp%"}, {2, "Case vbAbort"}, {3, "' your code for ABORT button"},
+             {2, "Case vbRetry"}, {3, "' your code for RETRY button"}, {2, "Case vbIgnore"},
+             {3, "' your code for IGNORE button"}, {1, "End Select"}})},
+      {4, "vbYesNo",
+       Code({{1, "Select Case Resp%"}, {2, "Case vbYes"}, {3, "' your code for YES button"},
+             {2, "Case vbNo"}, {3, "' your code for NO button"}, {1, "End Select"}})},
+      {5, "vbRetryCancel",
+       Code({{1, "Select Case Resp%"}, {2, "Case vbRetry"}, {3, "' your code for RETRY button"},
+             {2, "Case vbCancel"}, {3, "' your code for CANCEL button"}, {1, "End Select"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttonSet);
@@ -186,11 +191,12 @@
     // Neither the default button nor the icon changes the block.
     d.defaultButton = 2;
     d.icon = MessageIcon::Critical;
-    std::string code = GenerateCode(d, GeneratorSettings{});
-    // Only the tail is compared, because the call in front differs from row to row. This check
-    // comes first since a shorter text would make the unsigned subtraction below wrap around.
-    ASSERT_GE(code.size(), c.block.size());
-    EXPECT_EQ(code.substr(code.size() - c.block.size()), c.block);
+    const std::string call =
+        std::string("Resp% = msgbox(\"\", vbCritical + ") + c.buttons + " + vbDefaultButton2)";
+    // The whole text is compared. The tail alone would still match if the block had a tab too many
+    // in front or did not start on a line of its own.
+    EXPECT_EQ(GenerateCode(d, GeneratorSettings{}),
+              Code({{1, "Beep"}, {1, call.c_str()}}) + c.block);
   }
 }
 
@@ -220,9 +226,12 @@
     s.Platform = ConstantSet{static_cast<std::int16_t>(c.platform)};
     std::string code = GenerateCode(SaveQuestion(), s);
     // Compares from the block to the end of the text, so anything written after End Select would
-    // fail. The assertion has to come before substr, which throws when given npos.
-    auto at = code.find("\tSelect Case Resp%\r\n");
+    // fail. The search includes the line end in front, since a tab alone would also be found as
+    // the last one of a deeper indent. The assertion has to come before at is used, as npos is no
+    // position.
+    auto at = code.find("\r\n\tSelect Case Resp%\r\n");
     ASSERT_NE(at, std::string::npos);
+    at += 2;  // past that line end, to the tab
     // The pointers from c_str() belong to temporary strings. They stay valid because Code copies
     // the text before the full expression ends; storing the list in a variable first would leave
     // them dangling.
@@ -241,12 +250,18 @@
   GeneratorSettings s;
   MessageBoxDesign d;
   d.buttonSet = 0;
-  EXPECT_EQ(GenerateCode(d, s).find("Select"), std::string::npos);
+  EXPECT_EQ(GenerateCode(d, s), Code({{1, "Beep"}, {1, "Resp% = msgbox(\"\", vbOKOnly)"}}));
   d.buttonSet = 9;  // hand-edited template: no buttons to branch on
-  EXPECT_EQ(GenerateCode(d, s).find("Select"), std::string::npos);
+  const std::string code = GenerateCode(d, s);
+  EXPECT_EQ(code.find("Select"), std::string::npos);
+  // Case lines without their Select would be just as wrong, so the call has to be the last line.
+  // Which flags it names for an unknown set is not fixed here.
+  const auto call = code.find("msgbox(");
+  ASSERT_NE(call, std::string::npos);
+  EXPECT_EQ(code.find("\r\n", call), code.size() - 2);
   d.buttonSet = 4;
   s.RespIfBlock = 0;
-  EXPECT_EQ(GenerateCode(d, s).find("Select"), std::string::npos);
+  EXPECT_EQ(GenerateCode(d, s), Code({{1, "Beep"}, {1, "Resp% = msgbox(\"\", vbYesNo)"}}));
 }
 
 TEST(GenerateCode, IndentFollowsBaseTabsAndNeverGoesBelowZero) {
@@ -272,18 +287,27 @@
   s.BaseTabs = 3;
   s.UseVar = 1;
   d.caption = "T";
-  std::string code = GenerateCode(d, s);
-  // Twelve characters are the three tabs and the nine of the assignment.
-  EXPECT_EQ(code.substr(0, 12), "\t\t\tMsg$ = \"\"");
-  EXPECT_NE(code.find("\r\n\t\t\tCapt$ = \"T\"\r\n\t\t\tResp% = msgbox("), std::string::npos);
-  EXPECT_NE(code.find("\r\n\t\t\t\t\t' your code for NO button\r\n\t\t\tEnd Select\r\n"), std::string::npos);
+  // The whole text at a given base. The base is an int, so the sums here cannot overflow.
+  const auto expected = [](int base) {
+    return Code({{base, "Msg$ = \"\""},
+                 {base, "Capt$ = \"T\""},
+                 {base, "Resp% = msgbox(Msg$, vbYesNo, Capt$)"},
+                 {base, "Select Case Resp%"},
+                 {base + 1, "Case vbYes"},
+                 {base + 2, "' your code for YES button"},
+                 {base + 1, "Case vbNo"},
+                 {base + 2, "' your code for NO button"},
+                 {base, "End Select"}});
+  };
+  EXPECT_EQ(GenerateCode(d, s), expected(3));
 
   // The largest 16-bit base. The inner lines need 32768 and 32769 tabs, which no longer fit in 16
   // bits, so the sum has to be made in a wider type. The first line must still have exactly 32767.
   s.BaseTabs = 32767;
-  code = GenerateCode(d, s);
-  EXPECT_EQ(code.compare(code.size() - 14, 14, "\t\tEnd Select\r\n"), 0);
+  const std::string code = GenerateCode(d, s);
   EXPECT_EQ(code.find_first_not_of('\t'), 32767u);
+  // Not EXPECT_EQ, which would print both texts with their nearly 300,000 tabs on a failure.
+  EXPECT_TRUE(code == expected(32767)) << "wrong text or indent at the largest base";
 }
 
 // Names emptied in the dialog would leave "= msgbox(" without a variable;
@@ -299,23 +323,29 @@
   MessageBoxDesign d;
   d.caption = "C";
   d.buttonSet = 1;
-  std::string code = GenerateCode(d, s);
-  // Cuts the text before the first Case line, so that only the lines using the three names are
-  // compared.
-  EXPECT_EQ(code.substr(0, code.find("\t\tCase")),
+  // The lines after Select Case use none of the three names, so they are the same both times.
+  const std::string branches = Code({{2, "Case vbOk"},
+                                     {3, "' your code for OK button"},
+                                     {2, "Case vbCancel"},
+                                     {3, "' your code for CANCEL button"},
+                                     {1, "End Select"}});
+  EXPECT_EQ(GenerateCode(d, s),
             Code({{1, "Msg$ = \"\""},
                   {1, "Capt$ = \"C\""},
                   {1, "Resp% = msgbox(Msg$, vbOKCancel, Capt$)"},
-                  {1, "Select Case Resp%"}}));
+                  {1, "Select Case Resp%"}}) + branches);
   // Names are otherwise written exactly as stored.
   s.VarMsg = "m";
   s.VarResp = "r";
   // The command's own leading blanks are kept behind the tab. VarCapt is still blank here, so its
   // default stands next to the two custom names.
   s.LastCommand = "  DoEvents";
-  code = GenerateCode(d, s);
-  EXPECT_NE(code.find("\tm = \"\"\r\n\tCapt$ = \"C\"\r\n\t  DoEvents\r\n\tr = msgbox(m, vbOKCancel, Capt$)\r\n\tSelect Case r\r\n"),
-            std::string::npos);
+  EXPECT_EQ(GenerateCode(d, s),
+            Code({{1, "m = \"\""},
+                  {1, "Capt$ = \"C\""},
+                  {1, "  DoEvents"},
+                  {1, "r = msgbox(m, vbOKCancel, Capt$)"},
+                  {1, "Select Case r"}}) + branches);
 }
 
 TEST(QuoteMessageText, JoinsAndQuotes) {
